The launcher's tests drive a component that accepts every member, so nothing checks what happens when a component refuses one. The launcher's header promises that a failed step is skipped, the remaining steps still run, and the launcher hides and gives the registration window back. If that broke, a user could be left with a disabled registration window. Please let the test component refuse chosen members. Cover a refusal of each hand-over step, of each view, of the language step (whose values must then stay as they were), and of all steps together.

RecordingCrm is a very obliging component. Its invoke turns each property write or method call into a line, keeps any object arguments, writes new values into the arguments of Set_Kalba, notes the registration window's Enabled state for a member that starts with Show, and returns an empty Variant. No path through it fails, so a test built on it can only observe a hand-over in which every member exists.

Real components are less reliable. They are driven late-bound, by member name, and the Dispatch interface says that invoke throws MemberNotFound for a member the object does not have. An older component without one of the properties is therefore an ordinary case. The launcher's header states the rule for it: each later step that fails is skipped, and the window still hides and gives the registration window back. The test component has no means of exercising that rule.

The gap matters because the registration window is disabled while the show call runs. If a failure left the click handler early, the toolkit would catch and log it, and the registration window could stay disabled. Nothing would crash, so only a test that looks at the Enabled state after a refusal would notice.

I give RecordingCrm a set of member names called refused, and the fixture gets a set of the same name. The fixture needs its own because the component does not exist until the launcher creates it, so a test has no object to configure before the click. The factory in install copies the fixture's set into each component it makes. A test can then change the set between two clicks, and only components made afterwards are affected.

The refusal should be the failure that a component really gives, not an arbitrary exception. I do not want to guess how MemberNotFound is constructed, and dispatch.h offers a clean way to raise it: com::call throws it when the object cannot be driven by name. A plain Object is exactly such an object, so calling the refused member on one raises the right error. Throwing a std::runtime_error would be shorter, but it would test a failure that the dispatch layer does not promise.

The position of the refusal inside invoke matters. The line is logged first, so an attempted step appears in calls even when it is refused. That lets a test compare the attempted sequence with the full one, and a launcher that gave up early would show up as a shorter list. Subclassing RecordingCrm for the failing case would also work, but the order of logging, noting and refusing is easier to follow inside one function.

The note about the registration window has to come before the refusal too. At present it stands after the Set_Kalba block, just before the return, and a refused show call would never reach it there. I move it up to follow the logging. For an accepted call the result is the same, because the Show members and Set_Kalba never coincide. The comment on registration_enabled changes from a view being shown to a view being asked for, since a refused view is never shown.

The Set_Kalba block stays after the refusal. A component that lacks the member cannot have written anything back, so the arguments must leave invoke untouched. With the fixture's values, the line Set_Kalba(1,0,/kalbos,<object>) is logged in both cases. Today the arguments always become 3, 2, "/crm/kalbos" and language_set. With Set_Kalba refused, they keep 1, 0, "/kalbos" and the record set that was passed in.

ShowMain is the other useful example. Today the component logs ShowMain(True), stores false in registration_enabled because the window is disabled at that moment, and returns normally. With ShowMain refused, it logs the same line and stores the same false, but then MemberNotFound leaves invoke. The launcher should still be hidden and the registration window enabled afterwards, and that is the outcome the test checks.

The sequence of members becomes a constant, kSteps, with eleven names from CUzsakovas to ShowMain. It serves both as the source of the refusals and as the expected order. A small members function on RecordingCrm cuts each logged line at the first "=" or "(" and leaves out the creation line. I compare names rather than whole lines here, because these tests are about which steps are attempted, and the argument values matter only in the language test.

For single refusals I use a parameterised test over kSteps instead of a loop. An accepted Set_Kalba changes the session's language values, so the passes of a loop would influence one another, whereas each parameter gets a new fixture. It also gives each refused member its own test name, so a failure names the step directly. The parameter type is std::string, because a const char* parameter would be printed with its address.

The language step needs its own test, since its effect lies in module_values() rather than in the call order. After the refusal, mKalba must be 1, mKalbos_pozymis 0 and mKalbu_katalogas "/kalbos", and the component's own record set must not have been taken over. Then the refusals are cleared and the launcher is used again. The second component must receive the same language line, and this time its answer must reach the session. That shows a refusal does no lasting harm.

The views need a loop of their own, because kSteps holds only ShowMain. For each of the three options I refuse the matching show call and check that it is the last line, and that the total is the creation line plus one line per step. This rules out the launcher trying another view in its place. One more test refuses every step at once and checks that all of them are still attempted and that mCRM holds the component.

All these tests end in the same state, so a fixture helper, expect_given_back, checks it: the launcher is hidden, the registration window is enabled, and no message box has appeared. The last point follows from the header's wording that a failed step is skipped. I rely on the launcher treating MemberNotFound like any other failed step, which its header implies but which still has to be confirmed by running the tests. With an empty set, which is the default, the component refuses nothing, so tests that name no member see the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Tests frm_reg_CRM_pasirinkimas, the window that creates a CRM component by class name and hands
  * it the session's values before showing one of its views. RecordingCrm logs each property write
- * or method call as a line of text, so a test compares the whole sequence at once. The fixture
+ * or method call as a line of text, so a test compares the whole sequence at once, and refuses
+ * the members that a test names, as a component without them does. The fixture
  * registers RecordingCrm under NorqCrm.CRM, fills module_values() and shows a registration window.
  * Tests check that window's Enabled state before, during and after the launcher's work.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr const char* kLauncher = "frm_reg_CRM_pasirinkimas";
 constexpr const char* kRegistration = "frm_reg_Registras";
 
+// The members the launcher reaches after the creation, in order, with the view that Load picks.
+const std::vector<std::string> kSteps = {
+    "CUzsakovas",    "cnSujungimas", "CDarbuotojas", "CDarbuotojasLogin",
+    "CUsers_Global", "CCntVal",      "CREG_AppName", "Set_Papildomi_Kintamieji",
+    "Set_Kalba",     "UzsakID",      "ShowMain",
+};
+
 // The registration window, as far as the launcher knows it: a window by name.
 class RegistrationStandIn : public ui::Form {
   public:
@@ -37,12 +46,14 @@
 }
 
 // A CRM component that records what it is given, in order. Set_Kalba writes
-// a language of its own back into its arguments.
+// a language of its own back into its arguments. A refused member is recorded
+// too, and then fails as one that the component does not have.
 class RecordingCrm : public com::Dispatch {
   public:
+    std::set<std::string> refused;  // member names, spelled as the launcher spells them
     std::vector<std::string> calls;
     std::vector<ObjectRef> objects;            // what came as objects, in order
-    std::optional<bool> registration_enabled;  // while a view was shown
+    std::optional<bool> registration_enabled;  // when a view was asked for
     std::shared_ptr<ado::Recordset> language_set = std::make_shared<ado::Recordset>();
 
     Variant invoke(std::string_view member, Call call, std::vector<Variant>& args) override {
@@ -59,6 +70,12 @@
         for (const Variant& a : args)
             if (a.type() == Variant::Type::Object) objects.push_back(a.to_object());
         calls.push_back(line);
+        // Notes whether the registration window was enabled at the moment a view was asked for,
+        // before the view can be refused.
+        if (member.starts_with("Show")) registration_enabled = existing_window(kRegistration)->Enabled();
+        // A plain object cannot be driven by name, so this call throws MemberNotFound. It comes
+        // before the language is written back: a refused Set_Kalba leaves its arguments alone.
+        if (refused.contains(std::string(member))) return com::call(std::make_shared<Object>(), member);
         // Set_Kalba's arguments come back to the caller: these values must reach module_values(),
         // as the first test checks.
         if (member == "Set_Kalba") {
@@ -67,14 +84,22 @@
             args[2] = "/crm/kalbos";
             args[3] = ObjectRef(language_set);
         }
-        // Notes whether the registration window was enabled at the moment a view was shown.
-        if (member.starts_with("Show")) registration_enabled = existing_window(kRegistration)->Enabled();
         return {};
+    }
+
+    // The names of the members reached, in order: the calls without the creation line, each cut
+    // before its value or arguments.
+    std::vector<std::string> members() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            names.push_back(calls[i].substr(0, calls[i].find_first_of("=(")));
+        return names;
     }
 };
 
 struct CrmLauncher : WindowServices {
     std::vector<std::shared_ptr<RecordingCrm>> made;  // every component created, in order
+    std::set<std::string> refused;  // what the components created from now on refuse
 
     CrmLauncher() {
         register_window(kRegistration, [] { return std::make_unique<RegistrationStandIn>(); });
@@ -110,8 +135,15 @@
         com::register_class(prog_id, [this, prog_id] {
             made.push_back(std::make_shared<RecordingCrm>());
             made.back()->calls.push_back("created " + prog_id);
+            made.back()->refused = refused;
             return made.back();
         });
+    }
+    // How the launcher leaves things, whatever the component refused.
+    void expect_given_back() {
+        EXPECT_FALSE(launcher().Visible());
+        EXPECT_TRUE(registration().Enabled());
+        EXPECT_TRUE(user.boxes().empty());
     }
     static ui::Form& registration() { return *window_instance(kRegistration); }
     static frm_reg_CRM_pasirinkimas& launcher() {
@@ -251,5 +283,70 @@
     EXPECT_EQ(made.size(), 1u);
 }
 
+// One refused member per test, so that each starts from the fixture's own language values.
+struct CrmLauncherRefusal : CrmLauncher, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrmLauncherRefusal, TheOtherStepsAreStillTaken) {
+    refused = {GetParam()};
+    ASSERT_TRUE(user.click(open().m_Pasirinkti));
+    ASSERT_EQ(made.size(), 1u);
+    // The refused step is tried once and the ones after it follow.
+    EXPECT_EQ(made[0]->members(), kSteps);
+    EXPECT_EQ(made[0]->registration_enabled, false);
+    EXPECT_EQ(module_values().mCRM, made[0]);
+    expect_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, CrmLauncherRefusal, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(CrmLauncher, ARefusedLanguageStepKeepsTheLanguageValues) {
+    refused = {"Set_Kalba"};
+    ASSERT_TRUE(user.click(open().m_Pasirinkti));
+    ASSERT_EQ(made.size(), 1u);
+    const auto& m = module_values();
+    EXPECT_EQ(m.mKalba, 1);
+    EXPECT_EQ(m.mKalbos_pozymis, 0);
+    EXPECT_EQ(m.mKalbu_katalogas, "/kalbos");
+    EXPECT_NE(m.mKalbos_rinkinys, made[0]->language_set);
+    expect_given_back();
+
+    // The next component accepts the step: it is handed the same values, and its answer stays.
+    refused.clear();
+    ASSERT_TRUE(user.click(open().m_Pasirinkti));
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made[1]->members(), kSteps);
+    // Line 0 is the creation, so the ninth step is line 9.
+    EXPECT_EQ(made[1]->calls[9], "Set_Kalba(1,0,/kalbos,<object>)");
+    EXPECT_EQ(m.mKalba, 3);
+    EXPECT_EQ(m.mKalbos_rinkinys, made[1]->language_set);
+}
+
+TEST_F(CrmLauncher, ARefusedViewGivesTheRegistrationWindowBack) {
+    const std::string shows[] = {"ShowPlanas", "ShowKalendorius", "ShowMain"};
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(shows[view]);
+        refused = {shows[view]};
+        auto& w = open();
+        ASSERT_TRUE(user.click(w.j_CRM_forma(view)));
+        ASSERT_TRUE(user.click(w.m_Pasirinkti));
+        ASSERT_EQ(made.size(), view + 1u);
+        // No other view is tried in its place.
+        EXPECT_EQ(made.back()->calls.size(), kSteps.size() + 1);
+        EXPECT_EQ(made.back()->calls.back(), shows[view] + "(True)");
+        EXPECT_EQ(made.back()->registration_enabled, false);
+        expect_given_back();
+    }
+}
+
+TEST_F(CrmLauncher, AComponentThatRefusesEveryStepIsStillKept) {
+    refused.insert(kSteps.begin(), kSteps.end());
+    ASSERT_TRUE(user.click(open().m_Pasirinkti));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->members(), kSteps);
+    EXPECT_EQ(module_values().mCRM, made[0]);
+    expect_given_back();
+}
+
 }  // namespace
 }  // namespace velmora
